Beyond the FAR radius, the approximate cone side sum gets less accurate as the point moves away. Its number of terms falls as 1/|Z|, so with FAR 1.5 and FTER 40 just two terms remain past |Z| = 60, where the powers left out still matter. The sum should hold the accuracy it has at the FAR radius at larger distances too, and should never use fewer terms than today. The constant side has the opposite fault: it always sums FCTE - 2 terms, even where the last ones lie below rounding. It should stop once further terms no longer count.

Both side terms switch to a series in W = 1/Z once the local coordinate is far enough out, FAR for the cone side and CFAR for the constant side. The two series choose their length in different ways, and neither choice follows from the size of what is left out. That is the common cause of the loss of accuracy in one and the wasted work in the other.

In mlApproxSide the count comes from mlFarTerms with q = FAR * FTER / |Z|. The function returns fter when q is not below it, and otherwise int(q) + 2, capped at fter. So the count falls in proportion to 1/|Z|. The first power left out, measured against the leading term, is |Z|^-n, and the n needed to keep that at a fixed level falls only as 1/log|Z|. The two laws drift apart as the distance grows.

Take FAR 1.5 and FTER 40. At the FAR radius all 40 terms are summed and the relative size of the first dropped power is 1.5^-40, about 9e-8. Just past |Z| = 60, q drops below 1, the count becomes 2, and the dropped power is 60^-2, about 2.8e-4. That is some three thousand times worse than at the radius where the series starts, although the series itself converges much faster out there.

This matters more than the small size of a distant side suggests. The contributions of the sides of a contour are added up, and their leading parts probably cancel to a good extent, so an error that is small against one side can be larger against the total. Two or three more terms cost very little at those distances, so there is no good reason to accept the loss.

The natural measure is the one the settings already imply: the user accepts FAR^-FTER at the radius, so the same level should hold further out. The least n with |Z|^-n no larger than that is FTER * log(FAR) / log|Z|, rounded up. Because |Z| exceeds FAR here, that value never passes FTER, so the sum stays within the F values that are already read at the radius.

I keep the present count as a lower bound and take the larger of the two. At |Z| = 3 the present rule gives 22 terms while the new measure asks for 15; at |Z| = 10 both give 8. Reducing the count near the side would save some time, but it would also change values that are good today. With the larger count, points out to |Z| = 10 get exactly the sum they get now under these settings.

Further out the new measure takes over. At |Z| = 20 the count goes from 5 to 6, at |Z| = 61 from 2 to 4, and at |Z| = 1000 from 2 to 3. Suppose every F value is 1 and Z is 61. The full series is then 1/60, or 0.0166667 to seven decimals. Two terms give 0.0166622, which is off by 2.7e-4 in relative terms, while four terms are off by about 7e-8.

Changing mlFarTerms itself would look simpler, but it receives only q and fter, and |Z| cannot be recovered from q without knowing which settings product went into it. The discharge routine and the exact forms also call it, the exact forms with products of their own. I therefore leave its result alone and put the extra condition in the cone side's own count, with a comment at mlFarTerms that says where it is weak.

The constant side has the reverse problem. MLOMEGACSIDE passes FCTE - 2 to MLSIDESERBPOLY at every distance beyond CFAR. With FCTE 15 that is 13 terms, so at |Z| = 1000 the last power is 1000^-12 against the leading term. Nothing of it survives in a double, yet the storage evaluates it for each point and each side.

Here I do not want a visible change, so the target is not the accuracy at CFAR but a level well under rounding, 2^-60. The count becomes the least n with |Z|^-n at most 2^-60, capped at FCTE - 2. With FCTE 15 the cap holds until |Z| is about 24.5; at 100 the count is 10 and at 1000 it is 7. The coefficients of one side are probably of comparable size, so the result should move by no more than the last digits.

Both rules need the same small calculation, so one helper takes the natural logarithm of the wanted reduction, the squared modulus and the cap. Working from the squared modulus fits the comparisons in within and beyond, and half its logarithm is log|Z|. Each far sum then sits in its own function, and the two public routines keep only the choice between far and near forms.

A few settings need care. If FAR is 1 or less, FAR^-FTER is no longer a small number and its logarithm is of no use, so the cone side keeps the present count. If CFAR is set so low that |Z| is at most 1, the powers do not fall, and the helper returns the full cap. A cap below 1 is also passed on as it stands, so an unusually small FCTE behaves as it does today. A point that is not a number fails the test in beyond and does not reach either sum.

The added cost is two logarithms for a cone side beyond the count's cap and one for a constant side. Against a complex Horner loop that is modest, and the constant side gets terms back in return at large distances. I skip the logarithms when mlFarTerms already answers FTER, because no larger count is possible there.

A test should call mlApproxSide with hand-made blocks whose F values are all 1 and compare against 1/(Z - 1), times -i/(2 pi), at |Z| of 61 and 1000, with a relative tolerance near 1e-7. It should also check that the value at |Z| = 3 matches a direct sum of 22 terms. For the constant side, the far value at |Z| of 100 and 1000 should agree to near rounding with a direct sum of all FCTE - 2 stored coefficients.

@@ -19,6 +19,10 @@
 
 const cdouble I(0.0, 1.0);
 
+// The far series of a constant side ends where the powers of 1/Z, against the leading one, have
+// fallen to 2^-60, well below the rounding of the sum: the natural logarithm of 2^60.
+constexpr double CONSTANT_DECAY = 60.0 * 0.69314718055994531;
+
 cdouble nodeOf(int i, int p) {
   cdouble z;
   BNGETNODE(z, i, p);
@@ -34,6 +38,44 @@
 bool beyond(const cdouble& Z, double r) {
   const double n = cx::norm2(Z);
   return r < 0.0 ? n == n : n > r * r;
+}
+
+// Length of a far series by what it leaves out: after n terms the next power of 1/Z is |Z|^-n
+// of the leading one. The least n, at least 1, that brings it down to exp(-decay), for
+// n2 = |Z|^2; nmax when that many terms do not reach it or the powers do not fall (|Z| <= 1).
+int termsToDecay(double decay, double n2, int nmax) {
+  const double step = 0.5 * std::log(n2);  // log |Z|
+  if (!(step > 0.0 && decay < nmax * step)) return nmax;
+  return std::max(static_cast<int>(std::ceil(decay / step)), 1);
+}
+
+// Terms of the far series of a cone side: the count of mlFarTerms, raised where needed so that
+// the part left out stays at its level on the circle |Z| = FAR, FAR^-FTER of the leading term.
+// With FAR <= 1 that level is no small number and the count of mlFarTerms stands.
+int coneFarTerms(double n2) {
+  const MlSettings& s = MLSET;
+  const int n = mlFarTerms(s.FAR * s.FTER / std::sqrt(n2), s.FTER);
+  if (n >= s.FTER || !(s.FAR > 1.0)) return n;
+  return std::max(n, termsToDecay(s.FTER * std::log(s.FAR), n2, s.FTER));
+}
+
+// The far series of a cone side with the table block F, beyond FAR.
+cdouble coneFarSum(const cdouble& Z, const cdouble* F) {
+  const cdouble W = 1.0 / Z;
+  const int n = coneFarTerms(cx::norm2(Z));
+  cdouble S = 0.0;
+  for (int j = n - 1; j >= 0; --j) S = S * W + F[j];
+  return W * S;
+}
+
+// The far series of a constant side, beyond CFAR: side is of all contours' sides, at most
+// FCTE - 2 terms and fewer where the last ones are lost in rounding.
+cdouble constantFarSum(const cdouble& Z, int is) {
+  const cdouble W = 1.0 / Z;
+  const int n = termsToDecay(CONSTANT_DECAY, cx::norm2(Z), MLSET.FCTE - 2);
+  cdouble S;
+  MLSIDESERBPOLY(S, n, 1, is, W);
+  return W * S;
 }
 
 // z within NODE of node i, as a fraction of half the shorter side at the node: the same disc
@@ -94,21 +136,20 @@
   return atNode;
 }
 
+// The count falls as 1/|Z|, faster than the powers of 1/Z allow: below q = 1 it is 2 terms,
+// whatever they leave out. The potential of a cone side sets its own lower limit on top of it
+// (coneFarTerms).
 int mlFarTerms(double q, int fter) {
   if (!(q < fter)) return fter;
   return std::min(static_cast<int>(std::max(q, -1.0)) + 2, fter);
 }
 
 cdouble mlApproxSide(const cdouble& Z, const MlSideBlocks& b, int atNode, int k, int p) {
-  const cdouble *A = b.A, *B = b.B, *F = b.F;
+  const cdouble *A = b.A, *B = b.B;
   const MlSettings& s = MLSET;
   cdouble V;
   if (beyond(Z, s.FAR)) {
-    const cdouble W = 1.0 / Z;
-    const int n = mlFarTerms(s.FAR * s.FTER / std::sqrt(cx::norm2(Z)), s.FTER);
-    cdouble S = 0.0;
-    for (int j = n - 1; j >= 0; --j) S = S * W + F[j];
-    V = W * S;
+    V = coneFarSum(Z, b.F);
   } else {
     cdouble SA = 0.0, SB = 0.0;
     for (int j = s.M; j >= 0; --j) SA = SA * Z + A[j];
@@ -129,10 +170,7 @@
   const int is = MLGETSUMOFSIDES(c - 1) + k;
   cdouble Z = mlLocalZ(z, k, p);
   if (beyond(Z, s.CFAR)) {
-    const cdouble W = 1.0 / Z;
-    cdouble S;
-    MLSIDESERBPOLY(S, s.FCTE - 2, 1, is, W);
-    result = W * S;
+    result = constantFarSum(Z, is);
     return;
   }
   const int atNode = mlPrepareSide(Z, z, k, p, MlPrep::Constant);
